EmitDirectCall can turn a call down after it has already written most of it. A result size it cannot deliver, a destructible result in no-result mode and a virtual call without an object are each refused only after the VM position and the argument loads are in the code page, and the two result refusals come after the call itself. Please have a direct call that cannot be made refused before any of its code is written. The message texts and their order should stay as they are, and calls that are accepted today must produce the same instructions.

EmitDirectCall begins with EmitPreCall, so the first thing it does is write code. It decides later whether the call can be made at all. The virtual branch throws "Virtual function resolver doesn't know object register." when hasObject is false, and by then the arguments have been loaded. The result section comes after ReleaseStack and throws "Not supported." for sizes it has no form for. It also throws "Destructible returns not permitted here." when m_handleResult is off and the result type has a destructor.

The cause is that deciding and writing are mixed. Each branch of the result section looks at returnType, hostReturnSize, hostReturnFloat and the type's behaviours at the moment it needs them, and it throws where it runs out of cases. None of those inputs depends on the code that has been written. They come from the function, its record and the flags, so they are all known on entry.

A refusal therefore leaves a fragment at the write position: a published program pointer, loaded arguments, possibly a finished call and an adjusted r13, but no EmitPostCall. These exceptions abandon the compilation, so the fragment is probably never run. Still, it makes a refusal harder to reason about, and a caller that wanted to fall back to another route could not do so cleanly.

I want one point in EmitDirectCall before which nothing is emitted and after which the function is no longer refused. EmitPreCall is the natural boundary, because it is the first writer. I move it below the placement of the arguments and of the object, and I put the remaining decisions directly in front of it. Its own requirement is that it runs before any argument register is loaded, and that still holds.

The block for returnsOnStack needs to be split for this. Today it does two jobs: it loads rdi with the result's location and saves it in FrameResultSlot, and it also counts the pointer in scriptPointers and reserves integer index 0 when hostReturnInMemory is set. The counting has to stay ahead of the parameters, since their offsets and indices follow from it. The load and the store move behind EmitPreCall, which is where they land in the instruction stream today. The load uses objectOnStack to choose displacement 8 or 0, and that value does not change in between.

For the result I introduce a small plan: a form, which is None, Value, Handle or Object, and the one behaviour the code may have to call on the result. PlanResult works it out from the engine, the record, the return type and m_handleResult, and it contains the result refusals. The emitting part then only follows the form. A separate checking function that repeats the conditions would be a smaller step, but the two sets of conditions could drift apart, and the throws in the emitting branches would become dead code.

PlanResult and its types go into the anonymous namespace and not into the class. They need no emitter state apart from m_handleResult, which is passed as an argument, and the class declaration can stay as it is. One behaviour field is enough, because a handle only ever needs addref and an object returned by value only ever needs its destructor.

The order of the refusals matters, because a function can fail for more than one reason and the text should not change. The virtual test precedes the result tests today, so I keep it ahead of PlanResult. Argument placement probably has its own refusal for types it does not know. With PlanResult placed after that step, such a message would still win, and it would now also be thrown before any code is written.

Take a function that returns a destructible object by value, called with kNoResult. At present EmitPreCall runs, the location is loaded into rdi, the arguments and the call are written, r13 is advanced, and only then does the branch for !m_handleResult find the destructor and throw. With the plan, PlanResult finds the destructor and throws the same text, and writePosition is still where it was on entry. If the type has no destructor, the form is None and nothing is emitted for the result, which matches today's empty path.

The second case is an accepted one: a twelve-byte object of floats returned in registers, so hostReturnSize is 3 and hostReturnFloat is true. Today the float switch stores 64 bits of xmm0 at r10, adds 8 to r10, stores 32 bits of xmm1 and finally subtracts 8. The integer switch has the same shape with rax and rdx. I fold both into one sequence that picks the register pair first and then the widths. For size 3 it emits the same store, add, store and subtract, and for size 1 it emits a single 32-bit store.

The bounds must match the present branches exactly. For a plain value, a size of 0 means nothing is delivered, 1 and 2 are accepted, and anything larger is refused, but only when the result is wanted. For an object that is not returned in memory, 1 to 4 are accepted, and 0 or more than 4 is refused. If hostReturnInMemory is set, the size is not looked at. Handles are stored whatever m_handleResult says, so PlanResult returns Handle without consulting it.

In the value branch both floating cases start by lowering rsp by 8, so I write that once. The double still comes back through Pop, and the float still goes through a 32-bit load followed by adding 8 to rsp, so each width keeps its instructions. The 32-bit load also keeps clearing the upper half of rbx. As the sizes are already checked, the last branch on each side can be a plain else.

The guarantee has a limit. The assembler can still throw in the middle of a call, for example when the page runs out, and deciding earlier does not change that. What a caller can notice is that a refused direct call leaves the write position alone, and that a refusal now wins over a full page when both would occur. Calls come in through EmitSystemCall, and it keeps its signature and flags.

A test should record writePosition, request a call that has to be refused and check both the message and that the position has not moved. Good cases are a destructible by-value result under kNoResult, a plain value with hostReturnSize 3, and a virtual record passed to EmitDirectCall with kNoObject. Comparing bytes for a float, a double, an auto handle and by-value objects of each size from 1 to 4 in both register classes would pin down that accepted calls are unchanged.

@@ -4,6 +4,7 @@
  * chooses between a direct native call and the engine's own call routine. Both usual routes
  * publish the VM's position with EmitPreCall, make the call, step r13 over the consumed arguments,
  * deliver the result and finish with EmitPostCall, which may leave through the exit handler.
+ * A direct call that cannot be made is refused before EmitPreCall writes its first byte.
  * Throughout, rbp addresses the VM registers, r13 is the VM stack pointer and rbx caches the value
  * register.
  */
@@ -81,6 +82,24 @@
     bool floating;
 };
 
+// What a direct call does with the called function's result.
+enum class ResultForm
+{
+    None,   // there is no value, or the caller wants none; rbx keeps its content
+    Value,  // one or two 4-byte units, to rbx
+    Handle, // to the VM's object register
+    Object, // by value, at the location the script passed
+};
+
+// Settled by PlanResult before any code of the call is written.
+struct ResultPlan
+{
+    ResultForm form;
+    // Called on the result where needed: addref for an auto handle, the destructor for an object
+    // by value. Null when there is nothing to call.
+    asCScriptFunction* behaviour;
+};
+
 // A returned reference counts as a plain value here: it is a pointer and travels in the value
 // register.
 bool ReturnsObject(const asCDataType& type)
@@ -93,6 +112,41 @@
 asCScriptFunction* Behaviour(asCScriptEngine* engine, int id)
 {
     return id != 0 ? engine->scriptFunctions[id] : nullptr;
+}
+
+// Chooses the form of a direct call's result and refuses the results that have none. The code
+// that delivers the result relies on the sizes checked here.
+ResultPlan PlanResult(asCScriptEngine* engine, const asSSystemFunctionInterface& record,
+                      const asCDataType& returnType, bool handleResult)
+{
+    const int size = record.hostReturnSize;
+    if (!ReturnsObject(returnType)) {
+        if (!handleResult || size <= 0)
+            return {ResultForm::None, nullptr};
+        if (size > 2)
+            throw "Not supported.";
+        return {ResultForm::Value, nullptr};
+    }
+
+    auto* type = CastToObjectType(returnType.GetTypeInfo());
+    // A handle is delivered whatever handleResult says.
+    if (returnType.IsObjectHandle()) {
+        const bool counted = record.returnAutoHandle && type != nullptr;
+        return {ResultForm::Handle, counted ? Behaviour(engine, type->beh.addref) : nullptr};
+    }
+
+    asCScriptFunction* destructor = type != nullptr ? Behaviour(engine, type->beh.destruct) : nullptr;
+    if (!handleResult) {
+        // The result's location is not saved in this mode, so there would be no address for the
+        // destructor.
+        if (destructor != nullptr)
+            throw "Destructible returns not permitted here.";
+        return {ResultForm::None, nullptr};
+    }
+    // Registers carry at most sixteen bytes.
+    if (!record.hostReturnInMemory && (size < 1 || size > 4))
+        throw "Not supported.";
+    return {ResultForm::Object, destructor};
 }
 
 } // namespace
@@ -299,10 +353,8 @@
     assembler::Emitter& e = m_emitter;
     Reg r10(e, R10, 64);
     Reg r13(e, R13, 64);
-    // Has to come before any argument register is loaded, since it uses rax and may emit other
-    // code of its own.
-    EmitPreCall(function);
-
+    // Nothing is written before EmitPreCall below, so a call that cannot be made is refused
+    // without leaving a part of its code behind.
     const bool hasObject = mode != kNoObject;
     // The comparison relies on the order of the engine's enum, where the method conventions follow
     // ICC_STDCALL_RETURNINMEM. An auxiliary object is fixed in the record and takes no place on
@@ -317,14 +369,7 @@
     // result's location, or both.
     int scriptPointers = objectOnStack ? 1 : 0;
 
-    // The location of a result returned by value lies after the object.
     if (returnsOnStack) {
-        Reg rdi(e, Rdi, 64);
-        rdi.Load(At(e, R13, objectOnStack ? 8 : 0, 64));
-        // rdi does not survive the call, and without a hidden result pointer an argument may take
-        // it even earlier, so the location is kept in the frame.
-        if (m_handleResult)
-            At(e, Rsp, FrameResultSlot, 64).StoreReg(rdi);
         ++scriptPointers;
         // The called function expects the location as a hidden first argument, so index 0 is taken
         // and the rest shift by one.
@@ -394,6 +439,28 @@
     if (objectPushed)
         stackBytes += 8;
 
+    const bool virtualMethod =
+        record.callConv == ICC_VIRTUAL_THISCALL || record.callConv == ICC_VIRTUAL_THISCALL_RETURNINMEM;
+    if (virtualMethod && !hasObject)
+        throw "Virtual function resolver doesn't know object register.";
+    asCScriptEngine* engine = static_cast<asCScriptEngine*>(function->GetEngine());
+    const asCDataType& returnType = function->returnType;
+    const ResultPlan result = PlanResult(engine, record, returnType, m_handleResult);
+
+    // Has to come before any argument register is loaded, since it uses rax and may emit other
+    // code of its own.
+    EmitPreCall(function);
+
+    // The location of a result returned by value lies after the object.
+    if (returnsOnStack) {
+        Reg rdi(e, Rdi, 64);
+        rdi.Load(At(e, R13, objectOnStack ? 8 : 0, 64));
+        // rdi does not survive the call, and without a hidden result pointer an argument may take
+        // it even earlier, so the location is kept in the frame.
+        if (m_handleResult)
+            At(e, Rsp, FrameResultSlot, 64).StoreReg(rdi);
+    }
+
     // The object, tested before anything moves rsp: a null object hands the
     // instruction to the VM through the exit sequence, which expects the
     // frame as the prologue left it.
@@ -490,9 +557,7 @@
     if (mode == kObjectFirst && objectPushed)
         e.Push(r10);
 
-    if (record.callConv == ICC_VIRTUAL_THISCALL || record.callConv == ICC_VIRTUAL_THISCALL_RETURNINMEM) {
-        if (!hasObject)
-            throw "Virtual function resolver doesn't know object register.";
+    if (virtualMethod) {
         Reg rax(e, Rax, 64);
         // The first eight bytes of the object hold the address of its method table.
         rax.Load(At(e, objectTarget.number, 0, 64));
@@ -513,120 +578,79 @@
     if (record.paramSize > 0 || scriptPointers > 0)
         r13.AddImm(record.paramSize * 4 + 8 * scriptPointers);
 
-    asCScriptEngine* engine = function->GetEngine() != nullptr ? static_cast<asCScriptEngine*>(function->GetEngine())
-                                                                : nullptr;
-    const asCDataType& returnType = function->returnType;
-    Reg rbx(e, Rbx, 64);
-    if (!ReturnsObject(returnType)) {
-        // With kNoResult rbx keeps its previous content.
-        if (m_handleResult && record.hostReturnSize > 0) {
-            if (record.hostReturnFloat) {
-                Reg rsp(e, Rsp, 64);
-                if (record.hostReturnSize == 2) {
-                    // MovFrom refuses to mix register classes, so the double passes through eight
-                    // bytes of native stack; the pop restores rsp.
-                    rsp.SubImm(8);
-                    At(e, Rsp, 0, 64).StoreReg(Reg(e, Xmm0, 64));
-                    e.Pop(rbx);
-                } else if (record.hostReturnSize == 1) {
-                    rsp.SubImm(8);
-                    At(e, Rsp, 0, 32).StoreReg(Reg(e, Xmm0, 32));
-                    // Loading 32 bits also clears the upper half of rbx, so no part of an earlier
-                    // value remains.
-                    Reg(e, Rbx, 32).Load(At(e, Rsp, 0, 32));
-                    rsp.AddImm(8);
-                } else {
-                    throw "Not supported.";
-                }
-            } else if (record.hostReturnSize == 2) {
-                rbx.MovFrom(Reg(e, Rax, 64));
-            } else if (record.hostReturnSize == 1) {
-                Reg(e, Rbx, 32).MovFrom(Reg(e, Rax, 32));
+    if (result.form == ResultForm::Value) {
+        Reg rbx(e, Rbx, 64);
+        if (record.hostReturnFloat) {
+            // MovFrom refuses to mix register classes, so the value passes through eight bytes of
+            // native stack.
+            Reg rsp(e, Rsp, 64);
+            rsp.SubImm(8);
+            if (record.hostReturnSize == 2) {
+                At(e, Rsp, 0, 64).StoreReg(Reg(e, Xmm0, 64));
+                // The pop restores rsp.
+                e.Pop(rbx);
             } else {
-                throw "Not supported.";
+                At(e, Rsp, 0, 32).StoreReg(Reg(e, Xmm0, 32));
+                // Loading 32 bits also clears the upper half of rbx, so no part of an earlier
+                // value remains.
+                Reg(e, Rbx, 32).Load(At(e, Rsp, 0, 32));
+                rsp.AddImm(8);
             }
-        }
-    } else if (returnType.IsObjectHandle()) {
+        } else if (record.hostReturnSize == 2) {
+            rbx.MovFrom(Reg(e, Rax, 64));
+        } else {
+            Reg(e, Rbx, 32).MovFrom(Reg(e, Rax, 32));
+        }
+    } else if (result.form == ResultForm::Handle) {
         Reg rax(e, Rax, 64);
         // A handle goes into the VM's object register together with its type, whatever
         // m_handleResult says.
         At(e, Rbp, layout::RegistersObject, 64).StoreReg(rax);
         At(e, Rbp, layout::RegistersObjectType, 64).StorePointer(returnType.GetTypeInfo());
-        if (record.returnAutoHandle) {
-            auto* type = CastToObjectType(returnType.GetTypeInfo());
-            asCScriptFunction* addRef = type != nullptr ? Behaviour(engine, type->beh.addref) : nullptr;
-            if (addRef != nullptr) {
-                // Auto handles need the reference counted here, on behalf of the script. A null
-                // handle has no object to call, so the call is jumped over.
-                TestSelf(rax);
-                unsigned char* isNull = e.JumpShortForward(JumpType::Zero);
-                e.CallWithArgs(reinterpret_cast<const void*>(&CallObjectMethodRoutine), "prp", engine, &rax, addRef);
-                e.ResolveShort(isNull);
+        if (result.behaviour != nullptr) {
+            // Auto handles need the reference counted here, on behalf of the script. A null
+            // handle has no object to call, so the call is jumped over.
+            TestSelf(rax);
+            unsigned char* isNull = e.JumpShortForward(JumpType::Zero);
+            e.CallWithArgs(reinterpret_cast<const void*>(&CallObjectMethodRoutine), "prp", engine, &rax,
+                           result.behaviour);
+            e.ResolveShort(isNull);
+        }
+    } else if (result.form == ResultForm::Object) {
+        r10.Load(At(e, Rsp, FrameResultSlot, 64));
+        // A small result comes back in registers and still has to be copied to its location;
+        // otherwise the called function has written it there itself.
+        if (!record.hostReturnInMemory) {
+            // This must come before the state test below, which overwrites rax.
+            const int size = record.hostReturnSize;
+            const uint8_t first = record.hostReturnFloat ? Xmm0 : Rax;
+            const uint8_t second = record.hostReturnFloat ? Xmm1 : Rdx;
+            const int firstWidth = size == 1 ? 32 : 64;
+            At(e, R10, 0, firstWidth).StoreReg(Reg(e, first, firstWidth));
+            if (size >= 3) {
+                // Twelve bytes are split into eight from the first register and four from the
+                // second; sixteen take eight from each.
+                const int secondWidth = size == 3 ? 32 : 64;
+                r10.AddImm(8);
+                At(e, R10, 0, secondWidth).StoreReg(Reg(e, second, secondWidth));
+                // The destructor needs the object's start, so the step is undone.
+                r10.SubImm(8);
             }
         }
-    } else {
-        auto* type = CastToObjectType(returnType.GetTypeInfo());
-        asCScriptFunction* destructor = type != nullptr ? Behaviour(engine, type->beh.destruct) : nullptr;
-        // The result's location was not saved in this mode, so there would be no address for the
-        // destructor; such types are refused while the code is being written.
-        if (!m_handleResult) {
-            if (destructor != nullptr)
-                throw "Destructible returns not permitted here.";
-        } else {
-            r10.Load(At(e, Rsp, FrameResultSlot, 64));
-            // A small result comes back in registers and still has to be copied to its location;
-            // otherwise the called function has written it there itself.
-            if (!record.hostReturnInMemory) {
-                const int size = record.hostReturnSize;
-                if (record.hostReturnFloat) {
-                    switch (size) {
-                    case 1: At(e, R10, 0, 32).StoreReg(Reg(e, Xmm0, 32)); break;
-                    case 2: At(e, R10, 0, 64).StoreReg(Reg(e, Xmm0, 64)); break;
-                    case 3:
-                    case 4:
-                        // Twelve bytes are split into eight from xmm0 and four from xmm1; sixteen
-                        // take eight from each.
-                        At(e, R10, 0, 64).StoreReg(Reg(e, Xmm0, 64));
-                        r10.AddImm(8);
-                        At(e, R10, 0, size == 3 ? 32 : 64).StoreReg(Reg(e, Xmm1, size == 3 ? 32 : 64));
-                        break;
-                    default: throw "Not supported.";
-                    }
-                } else {
-                    switch (size) {
-                    case 1: At(e, R10, 0, 32).StoreReg(Reg(e, Rax, 32)); break;
-                    case 2: At(e, R10, 0, 64).StoreReg(Reg(e, Rax, 64)); break;
-                    case 3:
-                    case 4:
-                        // The integer pair works the same way with rax and rdx. This must come
-                        // before the state test below, which overwrites rax.
-                        At(e, R10, 0, 64).StoreReg(Reg(e, Rax, 64));
-                        r10.AddImm(8);
-                        At(e, R10, 0, size == 3 ? 32 : 64).StoreReg(Reg(e, Rdx, size == 3 ? 32 : 64));
-                        break;
-                    default: throw "Not supported.";
-                    }
-                }
-                // The destructor needs the object's start, so the step to the second half is
-                // undone.
-                if (size >= 3)
-                    r10.SubImm(8);
-            }
-            if (destructor != nullptr) {
-                // An object returned while the function raised an exception
-                // is destroyed, as if it had never been made.
-                Reg rdi(e, Rdi, 64);
-                rdi.Load(At(e, Rbp, layout::RegistersContext, 64));
-                Reg eax(e, Rax, 32);
-                eax.Load(At(e, Rdi, layout::ContextState, 32));
-                // Only the exception state counts; an object returned by a call that was merely
-                // suspended stays alive.
-                eax.CompareImm(ExceptionState);
-                unsigned char* noException = e.JumpShortForward(JumpType::NotZero);
-                e.CallWithArgs(reinterpret_cast<const void*>(&CallObjectMethodRoutine), "prp", engine, &r10,
-                               destructor);
-                e.ResolveShort(noException);
-            }
+        if (result.behaviour != nullptr) {
+            // An object returned while the function raised an exception
+            // is destroyed, as if it had never been made.
+            Reg rdi(e, Rdi, 64);
+            rdi.Load(At(e, Rbp, layout::RegistersContext, 64));
+            Reg eax(e, Rax, 32);
+            eax.Load(At(e, Rdi, layout::ContextState, 32));
+            // Only the exception state counts; an object returned by a call that was merely
+            // suspended stays alive.
+            eax.CompareImm(ExceptionState);
+            unsigned char* noException = e.JumpShortForward(JumpType::NotZero);
+            e.CallWithArgs(reinterpret_cast<const void*>(&CallObjectMethodRoutine), "prp", engine, &r10,
+                           result.behaviour);
+            e.ResolveShort(noException);
         }
     }
     // The result is settled before this, because the exits in here skip whatever would follow.
